The state and exit code that Thread reports can contradict what the thread is doing. After a restart, the object still shows the previous run's exit code, and at first its Finished state. When the system refuses to suspend or resume, the state keeps the value that was only intended. A thread suspended just after recording Finished can no longer be resumed, so a join may hang. A failed start also overwrites the state of a run still in progress. Owners decide on these values, so please make them truthful in these cases. Exception types and texts must stay as they are.

The state and the exit code live in the shared Progress object, and several functions write to it: Start, Suspend, Resume, Terminate and Main. Suspend and Resume store what they expect to happen. The trouble starts where the expectation fails, or where the object is used for a second run, because nothing then corrects the stored values.

The restart is the simplest case. Start resets the stop event and creates the native thread, but it leaves the state and the exit code alone. Suppose the first run returns 7 and the owner starts the object again with a callable that blocks. Under the present lines GetState still answers Finished until the new thread reaches Main, and GetExitCode answers 7 for as long as the second run lasts. An owner that polls for Finished can therefore take the old result for the new one.

With the new lines, Start moves the state from Finished or FailedToStart to Created and sets the exit code to StillActive, which is 259. In the same example the owner sees Created, then Running, and the exit code is 259 until the second callable returns. This has to happen before StartThread is called. A short callable can be finished before StartThread returns, and a reset after that point would wipe out its result.

Within that reset the order also matters. I change the state first and the exit code second, so the record does not say Finished next to an exit code of 259 that no run has produced. A reader can for a moment see Created together with the old exit code, but Created already says that there is no result yet. The reset comes after m_stopEvent.Reset(), so if that call throws, the old record is still intact.

Suspend marks the state Suspended before it asks the system, and that order is right: the compare-and-exchange only succeeds from Running, so a thread that has already finished is not marked. But if SuspendThread answers SuspendFailed, the thread was not stopped and the state still says Suspended. A second call to Suspend then throws "Thread was not running when request to suspend occurred.", although the thread is running. Switching back from Suspended to Running repairs this, and the owner can simply try again.

The switch back must itself be conditional. Between the mark and the refusal the thread may have ended, and that is a likely reason for a refusal. Main has then stored Finished, and a plain store of Running would bury it for good. A compare-and-exchange from Suspended to Running fails in that case and leaves Finished in place.

Resume has the mirror image of the problem. It marks Running, and if ResumeThread answers SuspendFailed, the thread still stands still while the state says Running. The next Resume then throws "Thread was not suspended when request to resume occurred.", so the owner has lost its way to wake the thread. Going back to Suspended keeps that way open. The two marks are exact inverses, so each can serve as the undo of the other and no further operations are needed.

A previous count of zero must not be treated as a refusal. The contract of Suspend says that a first suspension is reported as a failure although the thread does stand still and the state is Suspended, and callers then use Resume. Both functions therefore restore the state only for SuspendFailed, while the condition for throwing still covers zero as well. For a previous count of 0, Suspend still leaves Suspended and throws "SuspendThread() failed", exactly as now.

The least obvious case is a thread that is stopped too late. Suspend marks Suspended, Main stores Finished, and only then does the native suspension take hold, before the thread has really exited. The state says Finished, so Resume refuses, yet the thread is frozen and its handle is not signalled, so a join without a time-out waits forever. After a suspension that the system did not refuse, I check whether the state has become Finished, and if so I call ResumeThread once to undo that suspension. The exception that the caller gets is the same as before.

This extra native call is why the error code must be read early. Today LastError() is evaluated in the throw expression, directly after the native call. With a second system call in between, it could report the wrong failure. I therefore read it into a local variable right after SuspendThread, and do the same in Resume so that the two functions stay parallel.

A failed start needs care too, because it stores FailedToStart without condition. If an earlier run is still suspended, that store destroys the Suspended state, and Resume then refuses a thread that is really standing still. Since the reset has already brought an ended record to Created, it is enough to go from Created to FailedToStart. The exception "Failed to start thread" is thrown in either case. The comment there says that the handle stays invalid, which only holds for a first start, so I correct it as well.

I considered giving each run a fresh Progress object instead of resetting the shared one. That would separate two runs cleanly, but copies share the state with the object they were made from, and a copy taken before Start would stop following it. It would also replace a shared pointer that other threads may be reading through the accessors. Resetting the two atomics in place avoids both. Two runs that overlap on one object still share one record, and I leave that as it is.

I put the steps into a small class in an unnamed namespace that refers to the two atomics, so the private Progress type does not have to be named and the class declaration is unaffected. Main and Terminate use the same final step, which writes the exit code before Finished. Main now collects the code in a local variable that begins as FailedExitCode, so the catch block only has to log. Terminate still records TerminatedExitCode even over a result that the thread has just stored, because its contract promises that code.

A test can pin the restart directly: run a callable that returns 7, join, start one that blocks on the stop event, and expect 259 and a state other than Finished until it is released. It should also check that a first Suspend still throws and leaves Suspended, and that Resume and Join work afterwards. The refusals and the late suspension depend on the system's answer and on timing, so they probably need a replaced native layer. A loop that suspends very short threads and then joins them with a limit would at least exercise the late suspension.

@@ -1,10 +1,12 @@
 /*
  * Wraps one native thread that runs a stored callable, and records its state and exit code in a
- * Progress object shared with copies and moved-from objects. Start resets the stop event and
- * starts Enter with this object. Enter calls Main, which marks the state Running, calls the
- * virtual Run, and marks it Finished with Run's result or FailedExitCode. The owner acts on the
- * thread through its handle: Suspend and Resume switch the state atomically, Terminate forces
- * Finished, and Join waits. RequestStop signals the event that the thread polls with ShouldStop.
+ * Progress object shared with copies and moved-from objects. Start resets the stop event, renews
+ * the record of a run that has ended, and starts Enter with this object. Enter calls Main, which
+ * marks the state Running, calls the virtual Run, and marks it Finished with Run's result or
+ * FailedExitCode. The owner acts on the thread through its handle: Suspend and Resume switch the
+ * state atomically and switch it back when the system refuses, Terminate forces Finished, and Join
+ * waits. RequestStop signals the event that the thread polls with ShouldStop. RunRecord holds the
+ * steps that the state and the exit code can take.
  */
 #include "shared.concurrency-thread.hpp"
 
@@ -15,11 +17,88 @@
 #include "shared.platform-standarderror.hpp"
 #include "shared.util-functions.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace Shared::Concurrency
 {
+
+namespace
+{
+
+// The steps that the state and the exit code of a thread can take. A step that names the state it
+// starts from is taken at once or not at all, so that it does not cover what the thread itself has
+// recorded in the meantime. Refers to the two values only; the caller keeps them alive.
+class RunRecord
+{
+public:
+    RunRecord(std::atomic<Thread::State>& state, std::atomic<std::uint32_t>& exitCode) noexcept
+        : m_state(state), m_exitCode(exitCode)
+    {
+    }
+
+    // Before a start: forgets an ended run or a failed start. A run that has not ended keeps its
+    // record.
+    void Renew() noexcept
+    {
+        // The state first, so that Finished is not seen next to an exit code that no run gave.
+        if (Switch(Thread::State::Finished, Thread::State::Created) ||
+            Switch(Thread::State::FailedToStart, Thread::State::Created))
+        {
+            m_exitCode = Thread::StillActive;
+        }
+    }
+
+    // After a start that failed. The state of an earlier run that still goes on is left alone.
+    void MarkFailedToStart() noexcept
+    {
+        Switch(Thread::State::Created, Thread::State::FailedToStart);
+    }
+
+    // The first step of the thread itself.
+    void MarkRunning() noexcept
+    {
+        m_state = Thread::State::Running;
+    }
+
+    // False when the thread was not Running. Also takes back MarkResumed().
+    bool MarkSuspended() noexcept
+    {
+        return Switch(Thread::State::Running, Thread::State::Suspended);
+    }
+
+    // False when the thread was not Suspended. Also takes back MarkSuspended().
+    bool MarkResumed() noexcept
+    {
+        return Switch(Thread::State::Suspended, Thread::State::Running);
+    }
+
+    // The last step, from whatever state. The exit code first, so that whoever sees Finished finds
+    // the result in place.
+    void End(std::uint32_t exitCode) noexcept
+    {
+        m_exitCode = exitCode;
+        m_state = Thread::State::Finished;
+    }
+
+    bool HasEnded() const noexcept
+    {
+        return m_state.load() == Thread::State::Finished;
+    }
+
+private:
+    bool Switch(Thread::State from, Thread::State to) noexcept
+    {
+        return m_state.compare_exchange_strong(from, to);
+    }
+
+    std::atomic<Thread::State>& m_state;
+    std::atomic<std::uint32_t>& m_exitCode;
+};
+
+} // namespace
 
 Thread::Thread(std::string name)
     : m_progress(std::make_shared<Progress>()), m_stopEvent(false, true), m_name(std::move(name))
@@ -101,42 +180,61 @@
         throw Exception::Win32Exception("TerminateThread() failed", Platform::LastError());
     }
     // Set here, because a terminated thread never reaches Main's own Finished write.
-    m_progress->exitCode = TerminatedExitCode;
-    m_progress->state = State::Finished;
+    RunRecord(m_progress->state, m_progress->exitCode).End(TerminatedExitCode);
 }
 
 void Thread::Suspend()
 {
     RequireStarted("No thread handle to suspend");
+    RunRecord record(m_progress->state, m_progress->exitCode);
     // In one step, so that a thread that ends meanwhile is not taken for a suspended one for ever.
-    State running = State::Running;
-    // Only a Running thread can be marked Suspended; on failure `running` holds the state that was
-    // actually found.
-    if (!m_progress->state.compare_exchange_strong(running, State::Suspended))
+    // Only a Running thread can be marked Suspended.
+    if (!record.MarkSuspended())
     {
         throw Exception::RuntimeException("Thread was not running when request to suspend occurred.");
     }
     const std::uint32_t before = Native::SuspendThread(GetHandle(), m_control.get());
+    // Read at once, because the native resume below may replace it.
+    const std::uint32_t error = Platform::LastError();
+    if (before == Native::SuspendFailed)
+    {
+        // The thread was not stopped, so it is Running again, unless it has ended meanwhile.
+        record.MarkResumed();
+    }
+    else if (record.HasEnded())
+    {
+        // Stopped between its last step and its exit. Resume would refuse a Finished thread and
+        // Join would wait for it for ever, so the suspension is undone here.
+        Native::ResumeThread(GetHandle(), m_control.get());
+    }
+    // A count of zero is reported as a failure too, but the thread stands still and stays Suspended.
     if (before == 0 || before == Native::SuspendFailed)
     {
-        throw Exception::Win32Exception("SuspendThread() failed", Platform::LastError());
+        throw Exception::Win32Exception("SuspendThread() failed", error);
     }
 }
 
 void Thread::Resume()
 {
     RequireStarted("No thread handle to resume");
-    State suspended = State::Suspended;
+    RunRecord record(m_progress->state, m_progress->exitCode);
     // Likewise only Suspended changes to Running; any other state makes the call throw before the
-    // native resume.
-    if (!m_progress->state.compare_exchange_strong(suspended, State::Running))
+    // native resume. Marked first, because the thread may have ended when the native call returns.
+    if (!record.MarkResumed())
     {
         throw Exception::RuntimeException("Thread was not suspended when request to resume occurred.");
     }
     const std::uint32_t before = Native::ResumeThread(GetHandle(), m_control.get());
+    const std::uint32_t error = Platform::LastError();
+    if (before == Native::SuspendFailed)
+    {
+        // The thread still stands where it was stopped. Suspended again, so that Resume can be
+        // called once more.
+        record.MarkSuspended();
+    }
     if (before == 0 || before == Native::SuspendFailed)
     {
-        throw Exception::Win32Exception("ResumeThread() failed", Platform::LastError());
+        throw Exception::Win32Exception("ResumeThread() failed", error);
     }
 }
 
@@ -196,14 +294,19 @@
 {
     // Before the thread exists, so that a stop that is asked for right after this call is not wiped out by it.
     m_stopEvent.Reset();
+    // Likewise before the thread exists, as a short run may have recorded its end before StartThread
+    // returns. Without this the object would show the result of the run before.
+    RunRecord record(m_progress->state, m_progress->exitCode);
+    record.Renew();
     // Enter is handed this object's address, and Main reads the progress and Run reads the
     // callable through it.
     const Native::StartedThread started = Native::StartThread(&Thread::Enter, this, m_name);
     if (started.handle == nullptr)
     {
-        // The failure is recorded in the shared progress. The handle stays invalid, so Suspend,
-        // Resume and Terminate throw afterwards.
-        m_progress->state = State::FailedToStart;
+        // The failure is recorded in the shared progress, unless an earlier run still goes on there.
+        // After a first start the handle stays invalid, so Suspend, Resume and Terminate throw; after
+        // a later one it is still the handle of the run before.
+        record.MarkFailedToStart();
         throw Exception::RuntimeException("Failed to start thread");
     }
     m_handle.Attach(started.handle);
@@ -261,18 +364,20 @@
     // A local reference keeps the progress alive even if the Thread object is reassigned or
     // destroyed while the thread runs.
     const std::shared_ptr<Progress> progress = thread->m_progress;
-    progress->state = State::Running;
+    RunRecord record(progress->state, progress->exitCode);
+    record.MarkRunning();
+    // Stays like this when Run throws.
+    std::uint32_t exitCode = FailedExitCode;
     try
     {
         // Run's int is cast to unsigned; for example, -1 is recorded as 4294967295.
-        progress->exitCode = static_cast<std::uint32_t>(thread->Run());
+        exitCode = static_cast<std::uint32_t>(thread->Run());
     }
     catch (const std::exception& exception)
     {
         Log::LogException("A thread encountered an unhandled exception", exception);
-        progress->exitCode = FailedExitCode;
-    }
-    progress->state = State::Finished;
+    }
+    record.End(exitCode);
 }
 
 int Thread::Run()
